When an edit of several entries comes out shorter than asked, the warning gives only the total asked and the total written, for pictures and for sound alike. The user then has to check each entry against its file to find the range that was wrong. After that warning, name the entries whose range runs past the end of a file they read, with their place in the list, the file, the amount asked and the amount the file holds. Keep a long report readable. The present warning text, single-entry runs and the success or failure of a run stay as they are.

The picture warning comes from judgeLength, which receives two totals, asked and written, and prints them in one sentence. The sound warning at the end of runEdit does the same with sound.asked and sound.written. Both are correct, but neither says where the shortfall comes from. For one cut that is enough, because there is only one range to look at. For a list of forty entries the user knows that 50 pictures are missing and must search for them by hand.

The information exists before the totals are formed. endSoundAtSourceEnd works out in, out and length for each cut, and then keeps only their sums. askedPictures likewise returns one number for the whole list. So the need is to keep the short ranges beside the sums and to print them after the existing sentence.

I use one small record for both cases, ShortEntry: the place in the list counted from 1, the file name, the amount asked and the amount the file holds. The amounts are doubles, because sound is measured in seconds and picture counts fit a double exactly. A single function, nameShortEntries, prints the records for both warnings, so the two reports read alike and differ only in the unit.

For pictures I need the end of each source file. QKZ_EDLEntry::defaultOutTime gives the exclusive end of a file from its facts alone, in the same kind of time code as srcOut, so the two can be compared after toFrames at the file's own frame rate. An entry without an OUT probably takes this same value, so it is not accused of asking too much. The start is handled as framesBeforeFileStart handles it: an IN before startFrame counts from startFrame.

The alternative would be to ask the editor which spans ended early. It offers getSpansEndedEarly, but that is only a count, and it says nothing about which entry or file is concerned. Getting more out of it would mean changing the editor's interface for a message that this code can build from the list. Comparing ranges with files also gives a claim that holds in both edit modes: I say what the file holds, not what the editor wrote, because a GOP-accurate run moves its ends.

The order of the calls matters. The editor reshapes the list during a run: it can fill gaps with blank entries and join cuts that continue each other. Afterwards entry 7 may no longer be the seventh entry the user gave. I therefore collect the picture records right after askedPictures and before editor->generate. They are printed only if judgeLength finds the output short, so a correct run shows nothing new.

There is a similar trap in the sound loop. qkz_front::cutToFileEnd changes the list at index i, and the list's contract is that callers keep no entry pointer across a change. The name has to be copied before that call. That is why the record is pushed ahead of the condition, with the test for running past the end held in a local, pastEnd. The condition itself keeps its meaning: !pastEnd is true exactly when length is not positive or out is at most length plus one frame.

A cut that starts after its sound has ended deserves attention. When in >= length, the loop does not shorten the cut, but its asked seconds still enter the sum. If another cut makes the warning appear, this one is part of the shortfall too, so it is named with 0.00 s in the file. If no cut was shortened, sound.asked stays at -1.0 and judgeSound returns without printing, as happens today.

Not every entry is a plain cut. A transition reads two files, and either range can run past its end, so I check srcIn to srcOut against facts and in2 to out2 against facts2. Both results carry the same entry number with different file names. Still pictures and blank gaps have no open MPEG facts with video, and videoFacts returns null for them. I also use videoFacts in framesBeforeFileStart, since it is the same test that function makes today.

Looking up a file's end must never make the edit fail. I have not confirmed whether defaultOutTime can leave an error record, and runEdit treats any record on that stack as a failure. picturesPastFileEnds therefore takes a QKZ_ErrorMark and discards whatever was pushed. If the end found is not after startFrame, the length is unknown and the range is skipped.

Take two cuts, the first of 100 pictures well inside its file. The second reads b.mpg, which starts at frame 0 and holds 300 pictures, from frame 250 to frame 350. If the run writes 150 pictures, the present lines print "Warning: the output is shorter than asked: 200 pictures asked, 150 written." and stop. The new lines print the same sentence, followed by "  entry 2, b.mpg: 100 pictures asked, 50 in the file". The 50 is the end, 300, minus the IN, 250.

For sound, take a first cut of 10 s that fits and a second cut from 5 s to 15 s in a source with 12 s of sound, at 25 frames/s. The OUT is beyond 12.04 s, so the cut is past the end. Provided cutToFileEnd succeeds, the totals are 20.00 s asked and 17.00 s written, both today and afterwards. The added line gives 10.00 s asked and 7.00 s in the file for entry 2.

Two limits keep the output sensible. With fewer than two entries nothing is collected, because the warning already tells the whole story and its output should not change. In a long list a systematic mistake could affect hundreds of entries, so at most 20 are named, and a last line says how many more there are. A shortfall caused by damage or by a file that ends before its facts say names no entry, which is right, because no range was at fault.

Tests should pin down the two-cut example for pictures and for sound, including that the first sentence is unchanged and that keptOutputFailed is set under the same conditions as before. Further cases are a single short cut with no extra line, a transition whose second file is too short, and a list with 21 short cuts that ends with "  and 1 more". A list whose cuts continue each other should show that the numbers are those of the list as given.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +27,34 @@
 namespace {
 
 const char kCaption[] = "Vantro: ... processing data";
+
+// A warning names at most this many entries and counts the others.
+constexpr std::size_t kMostNamed = 20;
+
+// A range of a list's entry that runs past the end of the file it reads. The amounts are
+// pictures or seconds of sound, by the warning they belong to.
+struct ShortEntry {
+    int number = 0;  // the entry's place in the list as the user gave it, from 1
+    std::string name;
+    double asked = 0.0;
+    double held = 0.0;  // what the file holds of the range
+};
+
+// The lines below a warning of a short output: where the list asks for more than its files hold.
+void nameShortEntries(std::ostream& out, const std::vector<ShortEntry>& entries, bool sound) {
+    const std::size_t named = std::min(entries.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ShortEntry& e = entries[i];
+        char amounts[160];
+        if (sound)
+            std::snprintf(amounts, sizeof amounts, "%.2f s of sound asked, %.2f s in the file", e.asked, e.held);
+        else
+            std::snprintf(amounts, sizeof amounts, "%.0f pictures asked, %.0f in the file", e.asked, e.held);
+        out << "  entry " << e.number << ", " << e.name << ": " << amounts << "\n";
+    }
+    if (entries.size() > named) out << "  and " << entries.size() - named << " more\n";
+    out.flush();
+}
 
 // Copies the options the user gave into the editor.
 void applySettings(QKZ_Editor& editor, const CommandLineSettings& s, int format) {
@@ -70,15 +99,20 @@
     log.flush();
 }
 
+// The facts of an open MPEG file with video of a known frame rate; null for any other.
+const QKZ_MpegFileInfo* videoFacts(const std::shared_ptr<const QKZ_FileInfo>& facts) {
+    if (!facts || facts->notOpen || !facts->isMpeg()) return nullptr;
+    const auto& mpeg = static_cast<const QKZ_MpegFileInfo&>(*facts);
+    return mpeg.hasVideo && mpeg.videoInfo.frameRate > 0.0f ? &mpeg : nullptr;
+}
+
 // A source IN before its file's first time code stands for the file's first frame, as the video
 // source reads it: the entry does not ask for the pictures in between.
 int64_t framesBeforeFileStart(const QKZ_EDLEntry& entry) {
-    if (!entry.facts || entry.facts->notOpen || !entry.facts->isMpeg()) return 0;
-    const auto& mpeg = static_cast<const QKZ_MpegFileInfo&>(*entry.facts);
-    const float rate = mpeg.videoInfo.frameRate;
-    if (!mpeg.hasVideo || !(rate > 0.0f)) return 0;
-    const int64_t in = entry.srcIn.toFrames(rate);
-    return in < mpeg.startFrame ? int64_t(mpeg.startFrame) - in : 0;
+    const QKZ_MpegFileInfo* mpeg = videoFacts(entry.facts);
+    if (mpeg == nullptr) return 0;
+    const int64_t in = entry.srcIn.toFrames(mpeg->videoInfo.frameRate);
+    return in < mpeg->startFrame ? int64_t(mpeg->startFrame) - in : 0;
 }
 
 // Sound of a source whose line names no tracks that no output can carry (LPCM): a record naming
@@ -118,6 +152,43 @@
     return any ? asked : -1;
 }
 
+// Notes the range [in, out) of a file's time codes when it runs past the file's last picture.
+// Files without MPEG video, or whose end is not known, are left out.
+void notePicturesPastEnd(const std::shared_ptr<const QKZ_FileInfo>& facts, const std::string& fileName,
+                         const TimeCode& in, const TimeCode& out, int number, std::vector<ShortEntry>& entries) {
+    const QKZ_MpegFileInfo* mpeg = videoFacts(facts);
+    if (mpeg == nullptr) return;
+    const float rate = mpeg->videoInfo.frameRate;
+    const int64_t start = mpeg->startFrame;
+    const int64_t end = QKZ_EDLEntry::defaultOutTime(*mpeg).toFrames(rate);
+    if (end <= start) return;
+    // An IN before the file's first frame stands for that frame.
+    const int64_t first = std::max(int64_t(in.toFrames(rate)), start);
+    const int64_t last = out.toFrames(rate);
+    if (last <= end || last <= first) return;
+    entries.push_back({number, fileName.empty() ? mpeg->givenName : fileName, double(last - first),
+                       double(std::max(int64_t(0), end - first))});
+}
+
+// The picture ranges of a list that run past the end of their files, both files of a transition
+// included. None for a single entry: the totals of the warning say all there is to say.
+std::vector<ShortEntry> picturesPastFileEnds(QKZ_EDL& list) {
+    std::vector<ShortEntry> entries;
+    if (list.getNumEntries() < 2) return entries;
+    // A file whose end cannot be told is no failure of the edit.
+    QKZ_ErrorMark mark;
+    for (int i = 0; i < list.getNumEntries(); ++i) {
+        const QKZ_EDLEntry* entry = list.getEntry(i);
+        if (entry == nullptr || !entry->isValid() || !entry->hasVideo()) continue;
+        notePicturesPastEnd(entry->facts, entry->fileName, entry->srcIn, entry->srcOut, i + 1, entries);
+        if (entry->getKind() != QKZ_ENTRY_TRANSITION) continue;
+        const auto& transition = static_cast<const QKZ_TransitionEntry&>(*entry);
+        notePicturesPastEnd(transition.facts2, transition.fileName2, transition.in2, transition.out2, i + 1, entries);
+    }
+    mark.discard();
+    return entries;
+}
+
 // Damage in a source costs the pictures it spoils, never the edit: the sources warn where
 // they left pictures out.
 bool sourceDamageReported() {
@@ -133,12 +204,15 @@
 }
 
 // A frame-accurate edit whose sources end before the range does: the pictures there are stay
-// written, the user hears how many are missing, and only a range that ran to the stream end by
-// default (no OUT given) still counts as a success.
-void judgeLength(QKZ_FrontEnd& fe, int64_t asked, int32_t written, int32_t lost) {
+// written, the user hears how many are missing and which entries of a list ask past the end of
+// their files (pastEnd), and only a range that ran to the stream end by default (no OUT given)
+// still counts as a success.
+void judgeLength(QKZ_FrontEnd& fe, int64_t asked, int32_t written, int32_t lost,
+                 const std::vector<ShortEntry>& pastEnd) {
     if (asked < 0 || written < 0 || int64_t(written) >= asked) return;
     std::cerr << "Warning: the output is shorter than asked: " << asked << " pictures asked, " << written
               << " written." << std::endl;
+    nameShortEntries(std::cerr, pastEnd, false);
     if (fe.settings.outGiven && !shortByDamageAlone(asked, written, lost)) fe.keptOutputFailed = true;
 }
 
@@ -148,6 +222,7 @@
 struct ShortSound {
     double asked = -1.0;  // seconds; negative when every cut was left as it was
     double written = 0.0;
+    std::vector<ShortEntry> entries;  // of several: the cuts that ask past the end of their sound
 };
 
 ShortSound endSoundAtSourceEnd(const QKZ_FrontEnd& fe, QKZ_EDL& list, int format) {
@@ -157,6 +232,7 @@
     double asked = 0.0;
     double written = 0.0;
     bool shortened = false;
+    const bool several = list.getNumEntries() > 1;
     for (int i = 0; i < list.getNumEntries(); ++i) {
         const QKZ_EDLEntry* entry = list.getEntry(i);
         if (entry == nullptr || entry->getKind() != QKZ_ENTRY_CUT || !entry->hasAudio() || entry->srcOutText.empty() ||
@@ -173,7 +249,11 @@
         const double out = double(int64_t(entry->srcOut.toFrames(rate)) - base) / rate;
         const double length = double(timeStampDiff(m.audioEnd, m.firstAudioPTS)) / 90000.0;
         if (out > in) asked += out - in;
-        if (!(length > 0.0) || out <= length + 1.0 / rate || in >= length || !qkz_front::cutToFileEnd(list, i)) {
+        const bool pastEnd = length > 0.0 && out > length + 1.0 / rate;
+        // Noted before the cut is changed: the entry is not read after that.
+        if (several && pastEnd && out > in)
+            sound.entries.push_back({i + 1, entry->nameToWrite(), out - in, std::max(0.0, length - in)});
+        if (!pastEnd || in >= length || !qkz_front::cutToFileEnd(list, i)) {
             if (out > in) written += std::max(0.0, std::min(out, length) - in);
             continue;
         }
@@ -185,6 +265,19 @@
         sound.written = written;
     }
     return sound;
+}
+
+// The warning of cuts that were made to the end of their sound: the seconds asked and written,
+// then the cuts of a list that asked for more than their files hold. The output stays, the run
+// counts as failed: such cuts are made only when OUT was given.
+void judgeSound(QKZ_FrontEnd& fe, const ShortSound& sound) {
+    if (sound.asked < 0.0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Warning: the output is shorter than asked: %.2f s of sound asked, %.2f s written.",
+                  sound.asked, sound.written);
+    std::cerr << text << std::endl;
+    nameShortEntries(std::cerr, sound.entries, true);
+    fe.keptOutputFailed = true;
 }
 
 // The editor's log grows by a few lines a cut: a run whose log is printed keeps it in a
@@ -246,6 +339,9 @@
     // Audio-only outputs count no pictures. A GOP-accurate edit moves its ends to GOP starts:
     // it is short only where a source ran out before OUT.
     const int64_t asked = qkz_sf::traits(format).video ? askedPictures(list) : -1;
+    // Taken before the editor reshapes the list: the entries are named by the places they were
+    // given in.
+    const std::vector<ShortEntry> pastEnd = asked >= 0 ? picturesPastFileEnds(list) : std::vector<ShortEntry>();
     keepRunLogOutOfMemory(*editor, s.verbose || s.logGiven);
     bool done = editor->generate(fe.destinationName, list, s.verbose ? editProgress : nullptr, nullptr);
     if (!done && qkzErrors().empty()) QKZ_PUSH_ERROR("Edit failed.", "Edit", "runEdit");
@@ -255,14 +351,8 @@
     fe.progress.reset();
     if (done && qkzErrors().empty() && (!s.gopAccurate || editor->getSpansEndedEarly() > 0))
         judgeLength(fe, asked, editor->getMpegDescription().getNumPictures(),
-                    s.gopAccurate ? 0 : editor->getLostPlaces());
-    if (done && qkzErrors().empty() && sound.asked >= 0.0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Warning: the output is shorter than asked: %.2f s of sound asked, %.2f s written.",
-                      sound.asked, sound.written);
-        std::cerr << text << std::endl;
-        fe.keptOutputFailed = true;  // OUT was given
-    }
+                    s.gopAccurate ? 0 : editor->getLostPlaces(), pastEnd);
+    if (done && qkzErrors().empty()) judgeSound(fe, sound);
 
     if (s.verbose || s.logGiven) {
         std::ostream& log = fe.logStream();
